The service crash test registers a callback and has the simulator send ten numbered indications, but the count it keeps is never looked at. A library that delivers no indications passes, before the crash as well as after a new server starts. Please have the test check that callbacks and notification objects alike receive the 0x06FF indications sent before the crash. The closed handle's receivers should get no further 0x06FF indications, and a handle opened on the new server should receive the ones sent there. The existing checks stay as they are.

The crash test registers `Count` on `h`, sends a 0x0402 request, calls `EmitNumbered(sim, 10)` and waits for the simulator to go idle. `Count` increments `g_indications`, but nothing in the test reads that variable afterwards. The registration result is checked and the `WaitIdle` result is checked, while the delivery that the registration exists for is not. The counter looks like the start of a check that was never finished.

Take a library that accepts the registration and then delivers nothing. Under the present lines `g_indications` stays at 0, `WaitIdle` can still return `S_OK`, and the test goes on to kill the server as if the session had been busy. With the new lines the check before the crash expects 10, waits up to 30 seconds for each receiver, gets 0 and fails, naming the stage. In a healthy run both receivers reach 10 and the wait ends at once.

The second half has the same gap. After the restart the test opens `again`, sends one 0x0402 request and closes the handle. That shows that requests work on the new server, but says nothing about the opposite direction. If the new connection were never subscribed, the present lines would pass. With the new lines the simulator emits 6 indications on the new server, and a count of 0 for `again` fails the test.

The interface offers two kinds of receiver, callbacks and notification objects, and the object goes through its own two-slot table. A check on the callback alone would leave the object path untested in the one scenario where the service dies. I therefore register one of each on both handles and hold them to the same count. `CountingObject` derives from `IBrimNotify`, which holds only the table pointer, so the library finds the table where it expects it.

A callback carries no context pointer, so it can only reach its tally through something static. I make `CountCallback` a template over a reference to a global `Receivers`, which gives each handle a distinct function address and a separate tally. A single shared counter would be simpler, but it could not tell a late call to the receivers of `h` from a proper call to those of `again`. That distinction is what the last check rests on.

Globals are also right for lifetime. The library stores the address of a notification object, which has to live until the object is removed or the handle goes. Several checks in this test are `ASSERT_` macros that return early, and on such a return `h` may still be open. An object on the test's stack would then be a dangling pointer inside the library, and a plain assertion failure could turn into a crash in the next test.

`WaitIdle` speaks for the simulator, whereas receivers run on the notification thread of the handle. The simulator may well be idle while records still sit in the library's queue, so reading the counter straight after `WaitIdle` would be a race. `WaitForNumbered` polls until the count is reached or the time runs out, and returns the value it read last. Comparing that value with `EXPECT_EQ` shows how many indications arrived, which a plain true or false would hide.

`SequenceLog` from the support header is an alternative, since it records sequence numbers and has its own wait. Using it would mean deciding here which field of the 0x06FF record carries the number, and order within a stream is a different question from survival of a crash. A count per receiver answers the question this test asks. I keep the tally small and leave ordering out of it.

Only 0x06FF records count towards the total. The device may send other indications of its own accord, and a strict total over all ids would make the test depend on that. A 0x06FF record whose size field differs from `sizeof(BRIMAPI_Msg06FF)` goes to `malformed` instead. A null record passed as a message goes there too, because the interface promises a record for that kind.

Service events need their own treatment, because the death of the server may well cause one and I do not want to claim when it comes. A callback must get `BRIMAPI_NTF_SERVICE_EVENT` with a null record, and an object must get a record with id `BRIMAPI_SERVICE_EVENT_ID`. Calls of that form are accepted without being counted. Any other form raises `malformed`, which has to be 0 at each of the checks.

The check is repeated once `h` is closed and `BRIMAPI_Terminate` has run. The count was already 10 before the crash, so the wait returns at once and the comparison is exact. A duplicate that arrived after the first check would make it 11 and fail here. It runs a third time after `again` is closed, when the new server has sent its 6, so anything that still reached the old receivers would show.

The order of waiting and closing matters for `again`. `BRIMAPI_CloseHandle` releases queued notifications undelivered, so a count taken only after the close could be short with a perfectly correct library. The test therefore emits, waits for the simulator, waits for both receivers to reach 6, and only then closes the handle. The close check itself is unchanged.

I use 10 before the crash and 6 after the restart on purpose. Different values make a mix-up of the two sets visible in the failure text, and 10 keeps the load the test has today. Both tallies are reset before their registration, so a repeated run in the same process starts from 0. The counters are read and written with interlocked operations because two threads touch them.

One assumption needs care: two handles are open when the first 10 indications go out, and I expect `h` to receive all of them. The simulator probably sends a device indication to every subscribed connection, and the existing registration on `h` only makes sense on that basis. The later wait for the server process to end still comes after `again` is closed, so the additional traffic does not hold the server open. No production code is involved, and the comment at the top of the file gains a mention of the receivers.

@@ -1,5 +1,6 @@
 // Faults that touch machine-wide state, so these suites run alone: the
-// out-of-process device service killed in the middle of a session, and the
+// out-of-process device service killed in the middle of a session (with what
+// the receivers get before the crash and from the next server), and the
 // device-management library missing, failing or unloaded by the named
 // global events while handles are being opened.
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 constexpr char kUnloadRequestEvent[] = "Global\\9D14093C-8B2C-49aa-A328-35C1BDB2BC15";
 constexpr char kReloadRequestEvent[] = "Global\\8427ACED-9495-4cb7-A13D-B98012DF6654";
+
+// Numbered indications sent by the service that is killed and by the one
+// that follows it; different, so that a mix-up shows in the counts.
+constexpr LONG kIndicationsBeforeCrash = 10;
+constexpr LONG kIndicationsAfterRestart = 6;
+constexpr DWORD kDeliveryTimeoutMs = 30000;
 
 std::string Hex(uint32_t r) {
     char text[16];
@@ -36,8 +43,87 @@
     return thread.Join(timeoutMs);
 }
 
-volatile LONG g_indications = 0;
-void BRIMAPI_CALL Count(BRIMAPI_HANDLE, uint32_t, RecordHeader *) { InterlockedIncrement(&g_indications); }
+// What one receiver was handed. Indications other than 0x06FF are left out:
+// the device may send them on its own.
+struct Tally {
+    volatile LONG numbered = 0;   // 0x06FF indications, as EmitNumbered sends them
+    volatile LONG malformed = 0;  // calls of a form the interface does not describe
+
+    void Reset() {
+        InterlockedExchange(&numbered, 0);
+        InterlockedExchange(&malformed, 0);
+    }
+    void AddMessage(const RecordHeader *record) {
+        if (record == nullptr) {
+            InterlockedIncrement(&malformed);
+        } else if (record->id == BRIMAPI_MSG_06FF) {
+            InterlockedIncrement(record->size == sizeof(BRIMAPI_Msg06FF) ? &numbered : &malformed);
+        }
+    }
+    LONG Malformed() { return InterlockedCompareExchange(&malformed, 0, 0); }
+    // Waits until `count` indications have arrived or the time is over; the
+    // number that did arrive.
+    LONG WaitForNumbered(LONG count, DWORD timeoutMs) {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        LONG seen = InterlockedCompareExchange(&numbered, 0, 0);
+        while (seen < count && GetTickCount64() < end) {
+            Sleep(10);
+            seen = InterlockedCompareExchange(&numbered, 0, 0);
+        }
+        return seen;
+    }
+};
+
+void BRIMAPI_CALL CountNotify(IBrimNotify *self, RecordHeader *record);
+void BRIMAPI_CALL CountServiceEvent(IBrimNotify *self, RecordHeader *record);
+const IBrimNotifyVtbl kCountingVtbl = {CountNotify, CountServiceEvent};
+
+struct CountingObject : IBrimNotify {
+    CountingObject() : IBrimNotify{&kCountingVtbl} {}
+    Tally tally;
+};
+
+void BRIMAPI_CALL CountNotify(IBrimNotify *self, RecordHeader *record) {
+    static_cast<CountingObject *>(self)->tally.AddMessage(record);
+}
+
+void BRIMAPI_CALL CountServiceEvent(IBrimNotify *self, RecordHeader *record) {
+    if (record == nullptr || record->id != BRIMAPI_SERVICE_EVENT_ID) {
+        InterlockedIncrement(&static_cast<CountingObject *>(self)->tally.malformed);
+    }
+}
+
+// The two receivers of one handle. Global, because they must outlive the
+// handle also when an assertion ends the test early.
+struct Receivers {
+    Tally callback;
+    CountingObject object;
+
+    void Reset() {
+        callback.Reset();
+        object.tally.Reset();
+    }
+};
+Receivers g_crashed;    // on the handle whose service is killed
+Receivers g_recovered;  // on the handle opened on the next service
+
+template <Receivers &receivers>
+void BRIMAPI_CALL CountCallback(BRIMAPI_HANDLE, uint32_t kind, RecordHeader *record) {
+    if (kind == BRIMAPI_NTF_MESSAGE) {
+        receivers.callback.AddMessage(record);
+    } else if (kind != BRIMAPI_NTF_SERVICE_EVENT || record != nullptr) {
+        InterlockedIncrement(&receivers.callback.malformed);
+    }
+}
+
+// Both receivers got exactly `count` numbered indications (so far).
+void ExpectNumbered(const char *when, Receivers &receivers, LONG count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, receivers.object.tally.WaitForNumbered(count, kDeliveryTimeoutMs)) << "notification object";
+    EXPECT_EQ(count, receivers.callback.WaitForNumbered(count, kDeliveryTimeoutMs)) << "callback";
+    EXPECT_EQ(0, receivers.object.tally.Malformed()) << "notification object";
+    EXPECT_EQ(0, receivers.callback.Malformed()) << "callback";
+}
 
 }  // namespace
 
@@ -58,11 +144,14 @@
         ASSERT_NE(nullptr, h);
         other = OpenDefault();
         ASSERT_NE(nullptr, other);
-        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, Count));
+        g_crashed.Reset();
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CountCallback<g_crashed>));
+        ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(h, BRIMAPI_NTF_REGISTER, &g_crashed.object));
         BRIMAPI_Msg0402 request = {{sizeof request, BRIMAPI_MSG_0402}, 1, 0};
         ASSERT_EQ(BRIMAPI_S_OK, BRIMAPI_SendMessage(h, &request, 0));
-        EmitNumbered(sim, 10);
+        EmitNumbered(sim, kIndicationsBeforeCrash);
         EXPECT_EQ(S_OK, sim.control()->WaitIdle(30000));
+        ExpectNumbered("before the crash", g_crashed, kIndicationsBeforeCrash);
 
         HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, pid);
         ASSERT_NE(nullptr, server);
@@ -93,6 +182,8 @@
     EXPECT_EQ(BRIMAPI_S_OK, terminated);
     const BRIMAPI_RESULT gone = BRIMAPI_CloseHandle(other);
     EXPECT_TRUE(gone == BRIMAPI_E_INVALID_HANDLE || gone == BRIMAPI_E_INVALID_PARAMETER) << Hex(gone);
+    // Neither the crash nor the close delivered an indication twice.
+    ExpectNumbered("after the crash and the close", g_crashed, kIndicationsBeforeCrash);
 
     // A new server starts for the next open.
     SimSession sim;
@@ -103,9 +194,19 @@
     ASSERT_NE(nullptr, server);
     BRIMAPI_HANDLE again = OpenDefault();
     ASSERT_NE(nullptr, again);
+    g_recovered.Reset();
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationCB(again, BRIMAPI_NTF_REGISTER, CountCallback<g_recovered>));
+    EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_RegisterNotificationIF(again, BRIMAPI_NTF_REGISTER, &g_recovered.object));
     BRIMAPI_Msg0402 request = {{sizeof request, BRIMAPI_MSG_0402}, 1, 0};
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_SendMessage(again, &request, 0));
+    // Its indications arrive as well. The counts are awaited before the
+    // close, which drops what is still queued.
+    EmitNumbered(sim, kIndicationsAfterRestart);
+    EXPECT_EQ(S_OK, sim.control()->WaitIdle(30000));
+    ExpectNumbered("from the new server", g_recovered, kIndicationsAfterRestart);
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(again));
+    // None of them went to the receivers of the handle closed before.
+    ExpectNumbered("closed handle, new server", g_crashed, kIndicationsBeforeCrash);
     // No server is left for the next test: it ends with its last service
     // object, or (under Wine a released proxy does not always reach it)
     // after the short idle spell this process asked for.
